The report's bar chart, category donut and chart legend look almost the same in high contrast as in normal contrast. Faint month names, the faint closing line of the donut legend, the green collected amount, hairline grid lines and pale bars all keep their soft tints, so the people who switch high contrast on get little from it here. In high contrast, please make the texts of these charts stand out fully and give bars, ring slices and legend squares edges that do not depend on their colour. The month shown should still be easy to tell from the others. Normal contrast should look as it does today.

The painting code of these charts never looks at `Theme::highContrast`. It takes `t.onSurface()` from the current theme and then weakens it with `withOpacity`: 0.6 for the month in the header, 0.55 for the month names under the bars and for the word in the middle of the ring, 0.5 for the closing line of the donut legend, and 0.08 for the grid. Even if the high contrast scheme supplies a stronger `onSurface`, these fixed opacities take most of that gain away again.

The loss is easy to put in numbers. With black on a white surface, the best case there is, a text at 0.5 blends to a mid grey of roughly 4:1, 0.55 gives roughly 4.7:1 and 0.6 roughly 5.7:1. The theme's own description of `readableTextColor` asks for at least 7:1 in high contrast, so none of the three gets there. A grid line at 0.08 ends up around 1.2:1, which is practically invisible.

The collected amount in the header has the same problem in another form. It is written in `kCollected`, the green #10B981, which stands at about 2.5:1 on white. `readableTextColor` already exists for a status colour used as text: it returns the colour as given in normal contrast and mixes it toward the text colour in high contrast until it is readable. Calling it there settles that text without a branch in the chart.

For the faint texts I want one small helper, `faintText`, which takes the theme and the designed opacity. In normal contrast it returns exactly the `withOpacity` colour used now, and in high contrast it returns the plain `onSurface`. I could raise the opacities to something like 0.8 instead, but whether that reaches 7:1 depends on the scheme, while the full text colour is the strongest the theme has. The small hierarchy between texts that this costs is still carried by size and weight; for instance, the shown month's name under the bars stays at weight 700 against 500 for the rest.

The bars need more than a stronger tint. A month that is not shown is painted at 0.45 for its expenses and 0.7 for its collected part, and those translucent fills let whatever is behind them through. The collected green therefore mixes with the bar colour beneath it, and the grid lines shine through the bar. That is harmless while the grid is faint, but it would become visible clutter once the grid is strengthened. In high contrast I pass the faded colour through `overSurface`, which gives the same tint as an opaque colour over the card surface. The charts probably always stand on such a card.

I keep the fade itself in high contrast, because it is part of how the shown month is recognised. What I add is an outline in `onSurface` around every bar and every collected part, 1 wide for the other months and 2 wide for the shown one. The edge between collected and not collected then no longer depends on telling green from the primary colour, and the shown month differs by its line as well as by its fill. Painting all bars at full strength would be simpler, but it would leave the outline alone to carry the selection.

The outline must not make a bar larger than `barGeometry` says, since its height is the figure being shown. So the stroke is inset by half its width and lies entirely inside the rectangle. This fails for a very low bar: in the shown month an outline of 2 at top and bottom takes 4 pixels, so a bar 3 high has no room for a fill. Such a bar is filled with `onSurface` as a whole. The same 3-pixel bar in another month has outlines of 1 and keeps one pixel of its own colour between them.

The grid has a subtler problem. An antialiased line 1 wide that is centred on a whole coordinate covers two pixel rows by half, so even full ink comes out as two grey rows on a screen without scaling. With a `base` of 120 the present lines go to 80, 40, 0 and 120. In high contrast I centre them at 80.5, 40.5, 0.5 and 120.5, so that each fills one row. The three inner lines take an opacity of 0.5 and the baseline takes the full text colour, because it is the zero that the bars stand on. In normal contrast the coordinates and the 0.08 stay untouched.

The ring currently draws each arc as one flat-capped stroke of `kRingWidth` in the slice's colour. Two neighbouring slices of similar colour are separated only by the narrow gap with the pale track in it, and a pale slice hardly stands out from the card. In high contrast I draw the arc twice: first in `onSurface` at the full width, then in the slice's colour two pixels narrower and shortened by one pixel's angle at either end. This leaves a one-pixel edge on all four sides and needs no separate path for a ring segment. The track keeps its 0.06, since it shows only in the gaps, which should stay light between two dark edges.

Small slices need care here as well. `donutArcs` guarantees a sweep of at least 0.01 radians, while on a ring of radius 62 the two shortened ends together take about 0.032. For an arc below that, the remaining sweep is negative, and passing it to `drawArc` would paint backwards over the neighbour. The coloured stroke is therefore skipped when nothing is left, and the slice appears as a thin dark mark. Its colour can still be read from the legend if the slice is listed there. A sweep of 1.536 keeps about 1.504 of colour, so ordinary slices lose very little.

The legend squares are painted by the same three calls in the donut card and in `ChartLegendItem`. Both need the same outline, so one `paintSwatch` serves them and the two legends cannot drift apart. `ChartLegendItem` still asks its provider at each paint; the report tab relies on that for the expenses entry, which follows the theme's primary colour.

All of this stays in file-local functions that take the painter and the theme, next to `topRounded`. The class declarations need nothing new, because the charts already read `currentTheme()` in `paintEvent` and `ThemedWidget` repaints them when the look changes. I considered putting the branches directly into the two paint functions, but the normal and the high contrast version of each shape are easier to compare side by side in one helper. No size hint, no geometry function and no signal is involved, so layout and hit-testing are unaffected.

The most important thing for a test to pin down is that normal contrast does not change. In that mode every helper has to fall through to the same colour, pen width, path and coordinates as today, and rendering a chart under `buildTheme(false, false)` should give the picture it gives now. I keep `drawRect` for the square collected part instead of turning it into a path, so that not even its antialiasing can differ.

For high contrast, a test can set `buildTheme(false, true)` as the current theme, render a `MonthlyBarChart` into an image and look for `onSurface` just inside the left edge of a bar, with the fill further in. A bar 3 high in the shown month should be entirely dark. On the donut, a tiny slice beside a large one should leave the large one's colour intact, and the middle of a legend square should still be the slice's own colour. The dark variant deserves the same checks, since `onSurface` is light there.

@@ -5,7 +5,9 @@
  * column that was painted, and donutArcs turns sorted amounts into angles. The widgets hold the
  * data and recompute the geometry when they paint. Bar chart and donut give a size hint of 0 when
  * they have nothing to show, so setters that can change the height call updateGeometry besides
- * update.
+ * update. In high contrast the painting helpers below write faint texts in the full text colour and
+ * outline bars, ring slices and legend squares, so that no edge rests on a colour alone; in normal
+ * contrast they paint the plain tints.
  */
 #include "buildings/report_charts.h"
 
@@ -52,6 +54,108 @@
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// ---- contrast ----
+
+constexpr double kStrongGrid = 0.5;  // the opacity of the grid lines in high contrast
+constexpr double kOutline = 1;       // around a shape in high contrast
+constexpr double kOutlineShown = 2;  // around the bar of the shown month
+
+// The colour of a text fainter than the others. High contrast takes the full text colour: at 0.5
+// even black on white reaches only about 4:1.
+QColor faintText(const Theme &t, double opacity)
+{
+    return t.highContrast ? t.onSurface() : withOpacity(t.onSurface(), opacity);
+}
+
+// The fill of a month that is not shown. In high contrast the tint is opaque, so neither the grid
+// nor the bar under a collected part shines through.
+QColor fadedFill(const Theme &t, const QColor &fill, double opacity)
+{
+    const QColor faded = withOpacity(fill, opacity);
+    return t.highContrast ? overSurface(faded) : faded;
+}
+
+// Three lines at equal distances above the baseline, and the baseline itself.
+void paintGrid(QPainter &p, const Theme &t, double width, double base)
+{
+    const auto rule = [&](double y, const QColor &color) {
+        // A line centred on a whole pixel spreads over two rows at half strength; half a pixel
+        // further down it fills one.
+        const double at = t.highContrast ? std::round(y) + 0.5 : y;
+        p.setPen(QPen(color, 1));
+        p.drawLine(QPointF(0, at), QPointF(width, at));
+    };
+    const QColor faint = withOpacity(t.onSurface(), t.highContrast ? kStrongGrid : 0.08);
+    for (int j = 1; j <= 3; ++j)
+        rule(base - base * j / 3.0, faint);
+    rule(base, t.highContrast ? t.onSurface() : faint);
+}
+
+// A bar or the collected part of one, outlined in high contrast.
+void paintBarPart(QPainter &p, const Theme &t, const QRectF &part, bool rounded, const QColor &fill,
+                  bool shown)
+{
+    const auto draw = [&](const QRectF &r, double radius) {
+        if (rounded)
+            p.drawPath(topRounded(r, radius));
+        else
+            p.drawRect(r);
+    };
+    const double line = shown ? kOutlineShown : kOutline;
+    // Too small for a fill between its outlines: all of it takes the outline's colour.
+    const bool solid = t.highContrast && std::min(part.width(), part.height()) <= 2 * line;
+    p.setPen(Qt::NoPen);
+    p.setBrush(solid ? t.onSurface() : fill);
+    draw(part, kBarRadius);
+    if (!t.highContrast || solid)
+        return;
+    // Inside the edge, so the outline does not make the bar higher than its amount.
+    const double in = line / 2;
+    p.setPen(QPen(t.onSurface(), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    draw(part.adjusted(in, in, -in, -in), kBarRadius - in);
+}
+
+// One stroke along the ring; the angles are in radians, clockwise from three o'clock.
+void strokeArc(QPainter &p, const QRectF &ring, double start, double sweep, const QColor &color, double width)
+{
+    // Round or square caps would reach past the ends of an arc and fill the gaps.
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts 1/16 degrees counter-clockwise from three o'clock, so both angles change sign: -π/2
+    // becomes 90 degrees, or 1440 sixteenths, and a negative span runs clockwise.
+    p.drawArc(ring, int(std::lround(-start * 180 / M_PI * 16)), int(std::lround(-sweep * 180 / M_PI * 16)));
+}
+
+// One slice of the ring. In high contrast its colour lies on a slightly larger arc in the text
+// colour, which is left over as an outline on all sides.
+void paintSliceArc(QPainter &p, const Theme &t, const QRectF &ring, const DonutArc &arc, const QColor &color)
+{
+    if (!t.highContrast) {
+        strokeArc(p, ring, arc.start, arc.sweep, color, kRingWidth);
+        return;
+    }
+    strokeArc(p, ring, arc.start, arc.sweep, t.onSurface(), kRingWidth);
+    // The angle the outline takes at either end; a slice with no room between stays all outline.
+    const double end = kOutline / (ring.width() / 2);
+    const double inner = arc.sweep - 2 * end;
+    if (inner > 0)
+        strokeArc(p, ring, arc.start + end, inner, color, kRingWidth - 2 * kOutline);
+}
+
+// The coloured square of a legend entry, outlined in high contrast.
+void paintSwatch(QPainter &p, const Theme &t, const QRectF &square, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(square, 3, 3);
+    if (!t.highContrast)
+        return;
+    const double in = kOutline / 2;
+    p.setPen(QPen(t.onSurface(), kOutline));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(square.adjusted(in, in, -in, -in), 3 - in, 3 - in);
 }
 
 } // namespace
@@ -239,8 +343,8 @@
     const QFont labelFont = t.font(12, 700);
     const QFont amountFont = t.font(13, 700);
     const QFont collectedFont = t.font(11.5);
-    paintTextLine(p, QRectF(0, 0, width(), hh), bar.label, labelFont, withOpacity(t.onSurface(), 0.6),
-                  Qt::AlignLeading, rtl);
+    paintTextLine(p, QRectF(0, 0, width(), hh), bar.label, labelFont, faintText(t, 0.6), Qt::AlignLeading,
+                  rtl);
 
     const QString amountText = formatToman(bar.expenses);
     const QString collectedText =
@@ -259,8 +363,8 @@
         return r;
     };
     if (!collectedText.isEmpty()) {
-        paintTextLine(p, place(collectedWidth), collectedText, collectedFont, kCollected, Qt::AlignHCenter,
-                      rtl);
+        paintTextLine(p, place(collectedWidth), collectedText, collectedFont,
+                      readableTextColor(kCollected, t), Qt::AlignHCenter, rtl);
         place(kHeaderGap);
     }
     paintTextLine(p, place(amountWidth), amountText, amountFont, t.onSurface(), Qt::AlignHCenter, rtl);
@@ -271,33 +375,21 @@
     const double w = area.width();
     const double h = area.height();
     const double base = h - kLabelBand;
-    p.setPen(QPen(withOpacity(t.onSurface(), 0.08), 1));
-    for (int j = 1; j <= 3; ++j) {
-        const double y = base - base * j / 3.0;
-        p.drawLine(QPointF(0, y), QPointF(w, y));
-    }
-    p.drawLine(QPointF(0, base), QPointF(w, base));
+    paintGrid(p, t, w, base);
 
     const QList<BarGeometry> geometry = barGeometry(m_bars, w, h);
     const QColor barFill = barColor();
     const QColor collectedFill = collectedColor();
-    p.setPen(Qt::NoPen);
-    const QColor labelColor = withOpacity(t.onSurface(), 0.55);
+    const QColor labelColor = faintText(t, 0.55);
     for (int j = 0; j < int(geometry.size()); ++j) {
         const BarGeometry &g = geometry[j];
         const bool selected = j == shown;
-        if (!g.bar.isEmpty()) {
-            p.setBrush(selected ? barFill : withOpacity(barFill, 0.45));
-            p.drawPath(topRounded(g.bar, kBarRadius));
-        }
+        if (!g.bar.isEmpty())
+            paintBarPart(p, t, g.bar, true, selected ? barFill : fadedFill(t, barFill, 0.45), selected);
         // Painted second, since it covers the lower part of the expense bar.
-        if (!g.collected.isEmpty()) {
-            p.setBrush(selected ? collectedFill : withOpacity(collectedFill, 0.7));
-            if (g.collectedRounded)
-                p.drawPath(topRounded(g.collected, kBarRadius));
-            else
-                p.drawRect(g.collected);
-        }
+        if (!g.collected.isEmpty())
+            paintBarPart(p, t, g.collected, g.collectedRounded,
+                         selected ? collectedFill : fadedFill(t, collectedFill, 0.7), selected);
     }
     for (int j = 0; j < int(geometry.size()); ++j) {
         const BarGeometry &g = geometry[j];
@@ -450,21 +542,13 @@
     // The ring.
     const double r = std::min(box.width(), box.height()) / 2 - (kRingMargin + kRingWidth / 2);
     const QRectF ringRect(box.center().x() - r, box.center().y() - r, 2 * r, 2 * r);
-    QPen pen(withOpacity(t.onSurface(), 0.06), kRingWidth);
-    // Round or square caps would reach past the ends of an arc and fill the gaps.
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    // The track shows only in the gaps and stays faint in high contrast too, so that the outlines
+    // of two neighbouring slices stand apart.
+    p.setPen(QPen(withOpacity(t.onSurface(), 0.06), kRingWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ringRect);
-    // Both angles change sign for Qt: -π/2 becomes 90 degrees, or 1440 sixteenths, and a negative
-    // span runs clockwise.
-    for (const DonutArc &arc : donutArcs(m_sorted)) {
-        pen.setColor(m_sorted[arc.slice].color);
-        p.setPen(pen);
-        // Qt counts 1/16 degrees counter-clockwise from three o'clock.
-        p.drawArc(ringRect, int(std::lround(-arc.start * 180 / M_PI * 16)),
-                  int(std::lround(-arc.sweep * 180 / M_PI * 16)));
-    }
+    for (const DonutArc &arc : donutArcs(m_sorted))
+        paintSliceArc(p, t, ringRect, arc, m_sorted[arc.slice].color);
 
     // The count in the middle.
     const QFont countFont = t.font(20, 800);
@@ -476,7 +560,7 @@
                   toPersianDigits(QString::number(m_sorted.size())), countFont, t.onSurface(),
                   Qt::AlignHCenter, rtl);
     paintTextLine(p, QRectF(box.left(), y0 + countH, box.width(), wordH), QStringLiteral("دسته"), wordFont,
-                  withOpacity(t.onSurface(), 0.55), Qt::AlignHCenter, rtl);
+                  faintText(t, 0.55), Qt::AlignHCenter, rtl);
 
     // The legend, beside the ring.
     const double legendLeft = rtl ? 0 : ring + 16;
@@ -496,9 +580,7 @@
         const double pctW = text_cache::advance(pct, pctFont);
         // start side: square, gap 8, label; end side: the percentage
         const QRectF square(rtl ? row.right() - 10 : row.left(), cy - 5, 10, 10);
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.color);
-        p.drawRoundedRect(square, 3, 3);
+        paintSwatch(p, t, square, s.color);
         // 18 is the square with its gap, 8 the space before the percentage. With a legend of 160
         // and a percentage of 30 the label gets 104; on a narrow card it stops at 0 instead of
         // going negative.
@@ -515,7 +597,7 @@
         paintTextLine(p, QRectF(legendLeft, y, legendWidth, moreH),
                       QStringLiteral("و ") + toPersianDigits(QString::number(m_sorted.size() - kLegendMax)) +
                           QStringLiteral(" دسته دیگر"),
-                      t.font(11), withOpacity(t.onSurface(), 0.5), Qt::AlignLeading, rtl);
+                      t.font(11), faintText(t, 0.5), Qt::AlignLeading, rtl);
     }
 }
 
@@ -550,9 +632,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = isRightToLeft();
     const QRectF square(rtl ? width() - 10 : 0, (height() - 10) / 2.0, 10, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_provider ? m_provider() : m_color);
-    p.drawRoundedRect(square, 3, 3);
+    paintSwatch(p, t, square, m_provider ? m_provider() : m_color);
     const QRectF text(rtl ? 0 : 15, 0, width() - 15, height());
     paintTextLine(p, text, m_label, t.font(11), t.onSurface(), Qt::AlignLeading, rtl);
 }
